When a session's entries go to a new file beside the data file, the closing message names that file but says nothing about its contents. After an outside change the user has two files and no hint how they differ.

Both messages should say how many entries the new file holds. The outside-change message should also give the changed file's entry count and how many entries are only in the session, only in that file, or different in the two. It should say when they match, when that file holds text the program cannot keep, or why comparing failed. Saving and existing wording stay.

SaveBeside runs when another program changed or replaced the data file while the directory was open. It writes the table to a new file whose name starts from the data file's path plus ".conflitto", and then reports that the data file was not overwritten and where this session's directory went. SaveAfterFailedLoad does the same job for a data file that could not be read, under ".recovered". In both cases the message ends with the quoted path of the new file.

That is enough to find the file, but not enough to act on it. After an outside change the user holds two versions of one directory and has to decide which to keep or what to carry over. The present text gives the same sentence whether the versions differ in one telephone number or in hundreds of entries. The only way to find out is to compare two text files by hand. The program has the session's table in memory and can read the other file, so it can answer the question itself.

Entry counts alone are useful but can mislead. Suppose the file was loaded with entries A, B and C, and the session adds D. Meanwhile the other program changes B and adds E. The session now holds A, B, C, D and the file holds A, changed B, C, E, so both hold 4 entries although they differ in three ways. The conflict message therefore needs a real comparison, while the unread-file message can only state how many entries were saved.

For the comparison I load the changed file into a second kit::MemTable built from ContactFieldDefs, ContactField::Key and ContactField::RecId, using LoadDataFile. Comparing raw file text would be simpler to write, but it would report differences for a different column order or other line endings, which the loader accepts without loss. With two tables that have the same fields, recordBytes gives the same layout on both sides, and equal bytes mean an equal entry.

The matching needs two steps because NumScad does not reliably identify one entry. It is the local time to the second, so two entries made within the same second share it, and a file may also lack the value. CompareTables first pairs identical records by their bytes, counting repeats, so an entry that occurs twice on one side and once on the other leaves one over. Only what remains is paired by key, and such a pair counts as changed. An empty key pairs with nothing, because it says nothing about which entry it belongs to.

Applied to the example, the first step pairs A and C. B and D remain on the session's side, so onlySession is 2 for the moment. Changed B in the file then finds the key of B, which lowers onlySession to 1 and raises changed to 1. E finds no key and raises onlyFile to 1. Today the user reads only the path of the new file. With the change, further lines say that each file contains 4 voci, and that 1 voce is only in the session, 1 voce only in the changed file and 1 voce different in the two.

The opposite example is a file that was merely copied back or touched, with the same three entries as the session. Its stamp differs, so SaveBeside probably runs as it does for a real change. The message then says that each file contains 3 voci and that the entries are the same, which tells the user that the new file adds nothing. I considered skipping the new file in that situation, but that would alter what a session leaves on the disk. This change is about what the user is told, so the file is still written.

The order of work matters more than the wording. The new file must be written before the comparison begins, since the comparison can fail for reasons that have nothing to do with the session's data. The other program may still be writing the file, may have put something in its place that is not a directory, or may have removed it again. SaveBeside keeps its WriteNewFile call first, and a comment there records why.

For the same reason ComparisonReport catches std::exception itself and turns it into a line of the message. If the exception left SaveBeside, the caller would probably treat the save as failed although the new file is already complete. The loader's own reason is worth passing on, since it tells the user why the changed file cannot be read.

One more case could make the report misleading. LoadDataFile can succeed and still drop text, for example values in a column that names no field, and LoadOutcome::lossy says so. Two tables may then match although the file holds more than the table shows. A plain statement that the entries are the same could lead someone to replace that file with the new one and lose the extra text. When the outcome is lossy, the report adds a line saying that the changed file also holds text the program cannot keep.

The comparison reads the changed file once and walks each table a fixed number of times, with hash maps of string views into the two tables. Neither table changes while those views are in use, so they stay valid. The work happens while the message for reportError_ is being built, so a data module without a reporter does not pay for it. For a large directory it adds one load at the end of a session that met a conflict, which I find acceptable.

The existing sentences keep their text, and the additions follow on new lines after the quoted path. Anything that looks for the current wording or the path inside the message still finds it. Code that expects the message to end with the closing quotation mark would notice the difference, so that has to be checked in the tests. EntryCount handles the Italian singular, because "1 voci" would look careless in a message about the user's data.

Nothing has to change outside this file. The helpers live in the unnamed namespace and need only what the table and the data file functions already offer, plus std::unordered_map and std::to_string from the standard library. TDM1 gets no new member, and app/shell.cpp goes on constructing it with the same two arguments.

A test should pin down the example with A to E and check all five numbers, because it exercises both matching steps. Further cases are a changed file with the same entries in another column order, entries that share one NumScad, entries with an empty key, and a file with an unknown column that holds values. One test should put a file there whose header names no field, and check that the ".conflitto" file exists and that the message gives a reason. For the unread data file, one saved entry should read "1 voce" and two should read "2 voci".

@@ -6,9 +6,12 @@
 #include "kit/dataset/file_io.h"
 #include "kit/dataset/platform.h"
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 TDM1 *DM1 = nullptr;
 
@@ -30,6 +33,106 @@
     char text[16];
     std::strftime(text, sizeof text, "%y%m%d%H%M%S", &local);
     return text;
+}
+
+// A number of entries as the user's messages spell it: "1 voce", "2 voci".
+std::string EntryCount(std::size_t count)
+{
+    return count == 1 ? std::string("1 voce") : std::to_string(count) + " voci";
+}
+
+// What a new file written beside the data file holds, as a further line of the message on it.
+std::string SavedEntriesLine(const kit::MemTable &table)
+{
+    return "\nIl nuovo file contiene " + EntryCount(table.recordCount()) + ".";
+}
+
+// How the entries of this session and those of a changed data file differ.
+struct EntryDifferences {
+    std::size_t onlySession = 0;
+    std::size_t onlyFile = 0;
+    std::size_t changed = 0;  // the same key in both, other values
+    bool none() const noexcept { return onlySession == 0 && onlyFile == 0 && changed == 0; }
+};
+
+// Compares two tables of the contact fields, whatever the order of their records. Identical
+// records are paired first and only the rest by key: entries made within one second share their
+// key, and a file may hold entries without one.
+EntryDifferences CompareTables(const kit::MemTable &session, const kit::MemTable &file)
+{
+    using Tally = std::unordered_map<std::string_view, std::size_t>;
+    EntryDifferences differences;
+    const int keyField = session.findField(ContactField::Key);
+
+    Tally fileRecords;  // records of the file not paired yet, by their bytes
+    for (std::size_t row = 0; row < file.recordCount(); ++row)
+        ++fileRecords[file.recordBytes(row)];
+
+    Tally sessionKeys;  // keys of the session's records that have no identical one in the file
+    for (std::size_t row = 0; row < session.recordCount(); ++row) {
+        const auto same = fileRecords.find(session.recordBytes(row));
+        if (same != fileRecords.end() && same->second > 0) {
+            --same->second;
+            continue;
+        }
+        ++differences.onlySession;
+        ++sessionKeys[session.value(row, keyField)];
+    }
+
+    for (std::size_t row = 0; row < file.recordCount(); ++row) {
+        std::size_t &left = fileRecords[file.recordBytes(row)];
+        if (left == 0)
+            continue;
+        --left;
+        const std::string_view key = file.value(row, keyField);
+        const auto sameKey = sessionKeys.find(key);
+        if (!key.empty() && sameKey != sessionKeys.end() && sameKey->second > 0) {
+            --sameKey->second;
+            --differences.onlySession;
+            ++differences.changed;
+        } else {
+            ++differences.onlyFile;
+        }
+    }
+    return differences;
+}
+
+// The differences as further lines of the user's message; kinds that do not occur are left out.
+std::string DifferencesText(const EntryDifferences &differences)
+{
+    if (differences.none())
+        return "\nLe voci dei due file sono le stesse.";
+    std::string text;
+    if (differences.onlySession > 0)
+        text += "\nSolo nella rubrica di questa sessione: " +
+                EntryCount(differences.onlySession) + ".";
+    if (differences.onlyFile > 0)
+        text += "\nSolo nel file modificato: " + EntryCount(differences.onlyFile) + ".";
+    if (differences.changed > 0)
+        text += "\nCon contenuto diverso nei due file: " + EntryCount(differences.changed) + ".";
+    return text;
+}
+
+// Reads the data file that another program changed and tells how it differs from the session's
+// table. Never fails for a file that cannot be read: the reason then takes the report's place.
+std::string ComparisonReport(const kit::MemTable &session, const std::string &path)
+{
+    try {
+        kit::MemTable file(ContactFieldDefs(), ContactField::Key, ContactField::RecId);
+        file.open();
+        const LoadOutcome outcome = LoadDataFile(file, path);
+        std::string report =
+            "\nIl file modificato contiene " + EntryCount(file.recordCount()) + ".";
+        report += DifferencesText(CompareTables(session, file));
+        // Equal entries do not make equal files when the table could not take all of the text.
+        if (outcome.lossy())
+            report += "\nIl file modificato contiene anche testo che il programma non può "
+                      "conservare.";
+        return report;
+    } catch (const std::exception &error) {
+        return std::string("\nIl confronto con il file modificato non è riuscito: ") +
+               error.what();
+    }
 }
 
 }  // namespace
@@ -182,22 +285,25 @@
 }
 
 // Another program changed or replaced the data file while the directory was open: its file stays
-// as it is, and the table goes to a new file beside it.
+// as it is, and the table goes to a new file beside it. The message tells how the two differ, so
+// that the user can choose between them.
 void TDM1::SaveBeside()
 {
     const std::string path = DataFilePath();
+    // Written before anything is compared: the comparison only serves the message.
     const std::string side = kit::WriteNewFile(path + ".conflitto", DataFileText(ScadData));
     if (reportError_)
         reportError_(
             "Il file \"" + path +
             "\" è stato modificato da un altro programma mentre la rubrica era aperta e "
             "non è stato sovrascritto. La rubrica di questa sessione è stata salvata in \"" +
-            side + "\"");
+            side + "\"" + SavedEntriesLine(ScadData) + ComparisonReport(ScadData, path));
 }
 
 // The data file could not be read, so the table holds only the entries of this run (and those of
 // an earlier run on the same unreadable file that the journal brought back): writing it over the
-// file would lose the file's own. The file stays as it is; the entries go beside it.
+// file would lose the file's own. The file stays as it is; the entries go beside it, and the
+// message tells how many they are.
 void TDM1::SaveAfterFailedLoad()
 {
     if (!ScadData.isOpen() || ScadData.changeCount() == changesAfterLoad_ ||
@@ -211,7 +317,7 @@
                             : "Le voci inserite in questa sessione sono state salvate in \"";
     if (reportError_)
         reportError_("Il file \"" + path + "\" non è stato letto e non è stato sovrascritto. " +
-                     which + side + "\"");
+                     which + side + "\"" + SavedEntriesLine(ScadData));
 }
 
 // The file loaded with losses: before the first save replaces it, its bytes are kept under a name
